The scan summary ends with a tip telling users to re-run with `--full` to also emit context.txt and context.ndjson, but none of the area tests ever passes that option. If `--full` dropped or changed the per-area documents, or kept printing the tip, nothing here would notice. Please cover following that tip on a split project: the two extra files appear, the area documents stay as they were, and the tip is gone. Also cover `--full` on a later unsplit run, and on a project whose area names collide.

The comment above `tip` says that it ends every successful summary here because none of these runs passes `--full`. That is an accurate comment and also an admission of a gap. The program tells each user of a split project to re-run with `--full` to also emit context.txt and context.ndjson, and these tests compare that sentence without ever doing what it says. A regression in the promised behaviour would leave the tests green.

The option matters here because the split decides which files belong in `.tolvar`. A run that splits writes area documents, and a run that does not split leaves the plain index. `--full` adds two more names to either outcome. Whichever code decides what is stale probably has to know about both features at once, and such a combination can break while each feature on its own still works.

I take the wording of the tip as the specification. It says "also emit", so the set of names after a `--full` run should be the set from the plain run plus exactly those two names. For the copied monorepo, the plain run leaves seven names: three area files, infra.md, context.md, conventions.md and schemas.md. With `--full` I expect nine, the same seven plus context.txt and context.ndjson. At present no test would notice if that second set came out with eight or ten.

Names alone are too weak for the area documents, since a file can keep its name and lose its contents. I therefore want to compare texts between the plain run and the `--full` run. A small helper, `area_texts`, reads every name that starts with `area-`, together with infra.md, into a map. Comparing two maps gives one check that covers both names and contents, and gtest prints the differing entries. This needs `<map>` among the includes.

I could compare against the golden copies again instead. That would tie the new case to files whose purpose is to pin the exact wording, whereas the question here is only whether the option disturbs the documents. Comparing one run with the next answers that directly, and it also works for a generated project without golden copies. I leave context.md out of the map, because an index might legitimately mention the extra files and the tip promises nothing about its text.

The second helper, `with_full_names`, takes a set by value, inserts the two names and returns it. Three expectations need the same addition, and writing it once keeps the two names from drifting apart. It also makes each expectation read as the claim being tested, namely the usual outputs and the two extra ones.

On stderr I check three things for the `--full` run: the summary still opens with the line naming `.tolvar`, it still reports navigation across 3 sub-project areas, and it no longer contains "re-run with --full". I do not spell out the whole summary. The lines describing the two extra files are probably there, but their wording does not follow from anything I know, so an exact comparison would be a guess. For the same reason I require only that context.txt and context.ndjson are not empty, and do not assert their format.

The case then continues with an unsplit run that has `--split never`, `--no-schemas` and `--full`. Its expected set is context.md, conventions.md and the two extra files, four names in all. This pins the clean-up from the other side: the area documents, infra.md and schemas.md go, while the files that `--full` has just produced stay.

The colliding project is worth a second run too, because its file names depend on how collisions are resolved, and a re-run must resolve them the same way. Its unassigned area is a good probe: the document says `(unassigned)`, has no manifest and counts 1 file(s). Today that text is checked after a single run. With the re-run, the same text must come back with `--full`, so the count has to remain 1 even though `.tolvar` now holds generated files. This rests on the scan not counting its own output directory, which is very probably so but should be confirmed when the tests are run.

Two comments need attention. The one above `tip` becomes false as soon as a run passes `--full`, so it should say that the tip ends the summary of a successful run without that option. The overview at the top lists what the tests cover and should mention `--full` as well. I leave the failed-write case alone, because where the two extra files come in the write order is not something the tip settles, and I do not want to pin a guess.

@@ -3,10 +3,12 @@
  * the output is split into per-area documents. Each test checks the summary on stderr, the exact
  * set of names left in .tolvar and, where given, golden copies of the area texts. Every run goes
  * through scan, which clears TOLVAR_DICT_DIR so only the built-in dictionaries apply. The tests
- * also cover what a later unsplit run removes, how a failed area write stops the run part way, and
- * how area file names and titles are built from awkward directory names.
+ * also cover what a later unsplit run removes, what --full adds beside the area documents, how a
+ * failed area write stops the run part way, and how area file names and titles are built from
+ * awkward directory names.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,6 +38,23 @@
   return names;
 }
 
+// The texts of the area documents and infra.md in .tolvar, by file name.
+std::map<std::string, std::string> area_texts(const TempProject& project) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : output_names(project)) {
+    if (name.starts_with("area-") || name == "infra.md") {
+      texts[name] = project.read(".tolvar/" + name);
+    }
+  }
+  return texts;
+}
+
+// `names` and the two files that --full writes besides.
+NameSet with_full_names(NameSet names) {
+  names.insert({"context.ndjson", "context.txt"});
+  return names;
+}
+
 // A copy of tests/fixtures/monorepo: two sub-projects (apps/web with a
 // nested manifest, services/api), loose files, a Dockerfile and a compose file.
 void copy_monorepo(const TempProject& project) {
@@ -53,7 +72,7 @@
   return run_tolvar(args, project.root(), {"TOLVAR_DICT_DIR="});
 }
 
-// Ends every successful summary here because none of these runs passes --full.
+// Ends the summary of every successful run here that does not pass --full.
 const std::string tip =
     "\n"
     "  Tip: re-run with --full to also emit context.txt and context.ndjson\n"
@@ -105,6 +124,35 @@
   // rfind with start position 0 can only match at the very start, so a result of 0 means the file
   // begins with the index heading.
   EXPECT_EQ(project.read(".tolvar/context.md").rfind("# Tolvar context index\n", 0), 0u);
+}
+
+// Following the tip adds the two files it names and leaves the split as it was.
+TEST(ScanAreasTest, FullAddsItsTwoFilesBesideTheAreaDocuments) {
+  TempProject project;
+  copy_monorepo(project);
+  const RunResult plain = scan(project);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const NameSet plain_names = output_names(project);
+  EXPECT_EQ(plain_names, (NameSet{"area-apps-web.md", "area-other.md", "area-services-api.md", "context.md",
+                                  "conventions.md", "infra.md", "schemas.md"}));
+  const std::map<std::string, std::string> plain_texts = area_texts(project);
+
+  const RunResult full = scan(project, {"--full"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, "");
+  EXPECT_TRUE(full.err.starts_with("tolvar: wrote " + native_separators("./.tolvar") + "/\n")) << full.err;
+  EXPECT_NE(full.err.find("navigation across 3 sub-project area(s)"), std::string::npos) << full.err;
+  // The tip has nothing left to suggest.
+  EXPECT_EQ(full.err.find("re-run with --full"), std::string::npos) << full.err;
+  EXPECT_EQ(output_names(project), with_full_names(plain_names));
+  EXPECT_EQ(area_texts(project), plain_texts);
+  EXPECT_FALSE(project.read(".tolvar/context.txt").empty());
+  EXPECT_FALSE(project.read(".tolvar/context.ndjson").empty());
+
+  // without a split the area files go, and the two files stay
+  const RunResult single = scan(project, {".", "--split", "never", "--no-schemas", "--full"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(output_names(project), with_full_names(NameSet{"context.md", "conventions.md"}));
 }
 
 // An area file that cannot be written ends the run there: the files before it
@@ -160,6 +208,14 @@
             "\n"
             "## Stack\n"
             "- **Languages**: typescript\n");
+
+  // A second run, now with --full, gives each area the same file name and text again.
+  const NameSet plain_names = output_names(project);
+  const std::map<std::string, std::string> plain_texts = area_texts(project);
+  const RunResult full = scan(project, {"--no-schemas", "--full"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(output_names(project), with_full_names(plain_names));
+  EXPECT_EQ(area_texts(project), plain_texts);
 }
 
 #ifndef _WIN32  // Windows names hold no line break
